In PartsEntry::aprovar, the reasons an approval is refused inside the transaction are hard to follow. Each check only records a code in a variable that starts uninitialised, the checks nest deeper in else branches, and the message for each code sits in a switch far below, followed by a return that can't be reached. Make each of these checks state its refusal message where it is decided, with the successful path reading straight down. Behaviour must stay as it is: same messages, same order of checks and statements, and warnings shown only once the transaction has ended.

The second half of aprovar has four possible endings: the part is approved, the order is missing, the order is already billed, or the request was answered elsewhere. Today these are the enumerators of a local enum class Fim, held in a variable fim that is declared without an initial value. Each branch of an if / else if ladder assigns one of them, and a switch after the block turns it back into a message and a return value. For the last ending the enum is not enough, so a separate QString status travels beside it.

There is a good reason for not warning on the spot. The order row is selected with for update, so a message box opened inside the block would keep that row locked for as long as the user leaves the box open. The present code therefore decides inside the block and speaks after it. I want to keep that property, because it is the one thing the structure really protects. The enum and the switch are only a roundabout way of getting it.

The cost of that route is in the reading. To learn what the user sees when dtfatura is set, I find the assignment of PedidoFaturado, skip the whole approval, and look up the case near the end. The approval itself, which is the main job of the method, sits two else branches deep. Nothing in the declaration shows that fim is always assigned, so a new branch that forgets to do it would leave the switch reading an indeterminate value. The final return false exists only to satisfy the compiler, as its own comment admits.

What the code after the block needs is simply the text to show, or the fact that there is none. So I let the transactional part produce a QString called motivo: empty when the part was approved, otherwise the warning. A lambda called on the spot gives me early returns within that scope. Each check becomes an if with a return of its message, and the claim, the insert, the stock and the totals follow at a single indentation level.

The order of events holds because of how a return works. The returned QString is constructed first, then the lambda's locals are destroyed in reverse order, and transaction goes last because it is declared first. On every refusal commit has not been called, so its destructor rolls back, as happens today when the block closes. Only then does the caller have motivo and call aviso. The warning thus still appears with the transaction finished and the row free.

I considered keeping Fim and having the lambda return it. That would flatten the ladder and remove the uninitialised variable, but the switch, the unreachable return and the extra status string would all remain. A private member function is the other obvious shape, but it would have to be declared in the class, and it would need the parsed quantity, price and subtotal, the Custos and the note passed in. A lambda capturing by reference has all of these at hand and leaves the class declaration alone.

I also thought about std::optional<QString>, where no value would mean success. It is slightly more explicit, but every refusal text here is a non-empty literal, so an empty string can't be confused with a reason. An empty QString for "nothing to say" is also an ordinary Qt habit, and a comment on motivo states the convention.

The already answered case needs a little more. avisaAtendida both chooses the text from the stored status and shows it, and showing is exactly what must not happen inside the transaction. I separate the choice into a file-local function, textoAtendida, that returns the text. avisaAtendida stays as a member with the same signature and becomes a single call to aviso with that text, so the code that relies on it gets the same message as before.

The missing-order message has two sources: the select finds no row, or contaMudancaDeItens answers false. Today both assign PedidoAusente and share one case. With early returns the text would be written twice, so I give it a name, kPedidoAusente, next to kAtencao. The billed-order message has one source and can stay as a literal at its check, where it explains itself.

Take an order whose row exists with a dtfatura that is not NULL. Under the present lines, pedido.next() is true, the second condition holds, fim becomes PedidoFaturado, the remaining branches are skipped, the block closes, and the switch shows "A O.S. já foi faturada; a peça não pode ser aprovada." and returns false. Under the new lines the second if returns that same text, the transaction is rolled back as the lambda ends, motivo is not empty, aviso shows it and aprovar returns false. contaMudancaDeItens is not called in either version.

Now take a request that another counter has just refused. The update matches no row, so numRowsAffected() is not 1 and the stored status is read, giving "R". Today that value goes into status and, after the block, avisaAtendida shows "Item RECUSADO PELO CLIENTE". In the new form textoAtendida receives "R" inside the lambda and returns that text for aviso to show later. If the request was deleted instead, the scalar is an invalid QVariant, toString() gives an empty string, and both versions end with the message that the request was not found.

Exceptions need no special care. If a statement throws db::Error, it leaves the lambda as it leaves the block now: the transaction is unwound without a commit, and neither the switch today nor the check of motivo afterwards is reached. The status must still be read before the lambda returns, inside the transaction, because that is where it is read now. I keep all four SQL statements and their bound values identical, in the same order, since only their indentation needs to move.

The successful path deserves a careful look, because it moves the most. The claim still comes before the insert, the ServiceOrder is opened after the insert so that its totals include the new line, and the commit follows gravaTotais. Only after the commit does the lambda return an empty string. If that last return were placed before the commit, the approval would be rolled back and still reported as done, so the two belong next to each other at the end.

The tests already call aprovar and desaprovar on requests, and they should keep passing unchanged, since nothing a caller can observe is different. What they should pin down is one case per refusal, each checking the exact text and that no order line is written: order missing, order billed, request already approved, request already refused and request deleted. A check that the warning comes after the rollback would be worth having too, for example by having the test's interaction handler lock the order row from a second connection while message() runs.

@@ -28,6 +28,8 @@
 namespace {
 
 const QString kAtencao = QStringLiteral("Atenção");
+const QString kPedidoAusente =
+    QStringLiteral("A O.S. não foi encontrada; ela pode ter sido excluída em outra estação.");
 const Money kCem = Money::whole(100);
 
 // a × b / c, or 0 when c is 0: a request without price or a quantity typed as 0 divides by it.
@@ -43,6 +45,16 @@
 
 void aviso(const QString& text) {
     ui::interaction().message(kAtencao, text, ui::Icon::Warning);
+}
+
+// Why a request can't be answered any more, by its stored status; never empty.
+QString textoAtendida(const QString& status) {
+    if (status == codes::solicitacao::Recusada)
+        return QStringLiteral("Item RECUSADO PELO CLIENTE");
+    if (status == codes::solicitacao::Aprovada)
+        return QStringLiteral("Item JÁ ATENDIDO");
+    // Any other status, the empty one from a deleted request included, reads as not found.
+    return QStringLiteral("A solicitação não foi encontrada; ela pode ter sido excluída em outra estação.");
 }
 
 // A price field: nothing when it is empty, no number, not above 0 or too large to store.
@@ -191,15 +203,7 @@
 }
 
 void PartsEntry::avisaAtendida(const QString& status) {
-    // Any other status, the empty one from a deleted request included, gets the message that the
-    // request was not found.
-    if (status == codes::solicitacao::Recusada)
-        aviso(QStringLiteral("Item RECUSADO PELO CLIENTE"));
-    else if (status == codes::solicitacao::Aprovada)
-        aviso(QStringLiteral("Item JÁ ATENDIDO"));
-    else
-        aviso(
-            QStringLiteral("A solicitação não foi encontrada; ela pode ter sido excluída em outra estação."));
+    aviso(textoAtendida(status));
 }
 
 bool PartsEntry::aprovar(const QString& qtText, const QString& precoText, const QString& subtotalText,
@@ -242,81 +246,63 @@
     }
 
     const core::Session& s = core::session();
-    // The outcome is kept so that messages are shown only after the transaction's block has ended.
-    enum class Fim { Aprovada, PedidoAusente, PedidoFaturado, JaAtendida } fim;
-    QString status;
-    {
+    // Why nothing was written; empty when the part was approved. The text is only returned here and
+    // shown below, once the transaction has ended.
+    const QString motivo = [&]() -> QString {
         db::Transaction transaction;
         // The order first, as every routine that writes its lines: its totals are read and stored
         // while no other line can come or go.
         QSqlQuery pedido = db::exec(
             QStringLiteral("select codcli, dtfatura from pedido where numped=? for update"), {m_s.numped});
-        if (!pedido.next()) {
-            fim = Fim::PedidoAusente;
-        } else if (!pedido.value(1).isNull()) {
-            // A billed order gets no new lines.
-            fim = Fim::PedidoFaturado;
-        } else if (!orders::ServiceOrder::contaMudancaDeItens(m_s.numped)) {
-            // A false answer from ServiceOrder::contaMudancaDeItens is reported as the order
-            // missing.
-            fim = Fim::PedidoAusente;
-        } else {
-            // Claimed before the line is written: of two counters approving it, one charges it.
-            const QSqlQuery claim = db::exec(
-                QStringLiteral("UPDATE solicitacaoitens SET status='A', obs=?, codusurApv=?, usuarioApv=?, "
-                               "dtApv=current_date, hrApv=current_time where codsolicitacao=? "
-                               "and (status is null or status not in ('A','R'))"),
-                {ui::RetiraAcentuacao(obs), ui::SoNumeros(s.CODUSUARIO).toLongLong(), s.USUARIO,
-                 m_s.codsolicitacao});
-            // Losing the claim means another counter answered first. The status stored now is read
-            // for the message.
-            if (claim.numRowsAffected() != 1) {
-                fim = Fim::JaAtendida;
-                status =
-                    db::scalar(QStringLiteral("select status from solicitacaoitens where codsolicitacao=?"),
-                               {m_s.codsolicitacao})
-                        .toString();
-            } else {
-                // codcli comes from the order row read under lock. Profits are rounded to three
-                // places, half away from zero.
-                db::exec(
-                    QStringLiteral(
-                        "Insert into pedidoitens set numped=?, codcli=?, codprod=?, punit=?, qt=?, vlliq=?, "
-                        "dtpedido=CURRENT_DATE, pcusto=?, ptabela=?, vllucro=?, perlucro=?, vllucroreal=?, "
-                        "perlucroreal=?, vlcomissao=0, Estatistica='S', xUND=?, codproblema=?, codbox=?, "
-                        "CodImpressora=1"),
-                    {m_s.numped, pedido.value(0), m_s.codprod, preco->toVariant(), qt->toVariant(),
-                     subtotal->toVariant(), m_precoDeCusto.toVariant(), m_s.ptabela.toVariant(),
-                     custos.vllucro.rounded(3, Rounding::HalfAwayFromZero).toVariant(),
-                     custos.perclucro.rounded(3, Rounding::HalfAwayFromZero).toVariant(),
-                     custos.vllucroreal.rounded(3, Rounding::HalfAwayFromZero).toVariant(),
-                     custos.perclucroreal.rounded(3, Rounding::HalfAwayFromZero).toVariant(), m_s.und,
-                     m_s.codproblema, m_s.codbox});
-                // The order is opened after the insert, so the stored totals include the new line.
-                // The commit comes only after the stock and the totals are written.
-                orders::ServiceOrder order;
-                order.open(m_s.numped);
-                order.tiraEstoque(m_s.codprod, qt->toDouble());
-                order.gravaTotais();
-                transaction.commit();
-                fim = Fim::Aprovada;
-            }
-        }
-    }
-    switch (fim) {
-    case Fim::Aprovada:
+        if (!pedido.next())
+            return kPedidoAusente;
+        // A billed order gets no new lines.
+        if (!pedido.value(1).isNull())
+            return QStringLiteral("A O.S. já foi faturada; a peça não pode ser aprovada.");
+        // A false answer from ServiceOrder::contaMudancaDeItens is reported as the order missing.
+        if (!orders::ServiceOrder::contaMudancaDeItens(m_s.numped))
+            return kPedidoAusente;
+        // Claimed before the line is written: of two counters approving it, one charges it.
+        const QSqlQuery claim = db::exec(
+            QStringLiteral("UPDATE solicitacaoitens SET status='A', obs=?, codusurApv=?, usuarioApv=?, "
+                           "dtApv=current_date, hrApv=current_time where codsolicitacao=? "
+                           "and (status is null or status not in ('A','R'))"),
+            {ui::RetiraAcentuacao(obs), ui::SoNumeros(s.CODUSUARIO).toLongLong(), s.USUARIO,
+             m_s.codsolicitacao});
+        // Losing the claim means another counter answered first. The status stored now is read for
+        // the message.
+        if (claim.numRowsAffected() != 1)
+            return textoAtendida(
+                db::scalar(QStringLiteral("select status from solicitacaoitens where codsolicitacao=?"),
+                           {m_s.codsolicitacao})
+                    .toString());
+        // codcli comes from the order row read under lock. Profits are rounded to three places, half
+        // away from zero.
+        db::exec(
+            QStringLiteral(
+                "Insert into pedidoitens set numped=?, codcli=?, codprod=?, punit=?, qt=?, vlliq=?, "
+                "dtpedido=CURRENT_DATE, pcusto=?, ptabela=?, vllucro=?, perlucro=?, vllucroreal=?, "
+                "perlucroreal=?, vlcomissao=0, Estatistica='S', xUND=?, codproblema=?, codbox=?, "
+                "CodImpressora=1"),
+            {m_s.numped, pedido.value(0), m_s.codprod, preco->toVariant(), qt->toVariant(),
+             subtotal->toVariant(), m_precoDeCusto.toVariant(), m_s.ptabela.toVariant(),
+             custos.vllucro.rounded(3, Rounding::HalfAwayFromZero).toVariant(),
+             custos.perclucro.rounded(3, Rounding::HalfAwayFromZero).toVariant(),
+             custos.vllucroreal.rounded(3, Rounding::HalfAwayFromZero).toVariant(),
+             custos.perclucroreal.rounded(3, Rounding::HalfAwayFromZero).toVariant(), m_s.und,
+             m_s.codproblema, m_s.codbox});
+        // The order is opened after the insert, so the stored totals include the new line. The commit
+        // comes only after the stock and the totals are written.
+        orders::ServiceOrder order;
+        order.open(m_s.numped);
+        order.tiraEstoque(m_s.codprod, qt->toDouble());
+        order.gravaTotais();
+        transaction.commit();
+        return {};
+    }();
+    if (motivo.isEmpty())
         return true;
-    case Fim::PedidoAusente:
-        aviso(QStringLiteral("A O.S. não foi encontrada; ela pode ter sido excluída em outra estação."));
-        return false;
-    case Fim::PedidoFaturado:
-        aviso(QStringLiteral("A O.S. já foi faturada; a peça não pode ser aprovada."));
-        return false;
-    case Fim::JaAtendida:
-        avisaAtendida(status);
-        return false;
-    }
-    // Not reached, since every outcome is handled in the switch.
+    aviso(motivo);
     return false;
 }
 
